When an echo request meets a full send buffer, the exchange waits or fails inside the send itself. On a blocking socket the call then runs past the caller's timeout, the window stops answering, a close is not noticed, and a signal looks like a cancelled wait. Time spent waiting for room should count against the timeout but not in the round trip time. The display should keep answering and a close should end the wait. A request that cannot leave in time should report a local failure. A signal should not end the exchange or hide an answer already queued.

The exchange has two points where the thread can be held up: getting the request out, and waiting for its answer. The second is handled with care, because the poll goes through `BlockingWait` and is given only the time left until `w.deadline`. The first has no such care. `sendRequest` calls `sendto` with flags 0, directly, and whatever happens inside that call is outside the platform's door.

Most of the time this does not matter, because the kernel takes the packet at once. It matters when the socket's send buffer is full, for example after several large echoes to a neighbour whose link address is still being resolved, since those packets stay charged to the socket. On a blocking socket `sendto` then sleeps until room appears. On a non-blocking one it fails at once with `EAGAIN`. Which of the two this socket is still has to be checked where it is opened, but neither result is right: the first ignores the timeout, and the second gives up on a condition that usually passes.

The sleeping case has several consequences. The deadline is computed in `exchangeEcho` only after `sendRequest` returns, so nothing limits the time spent in the send. No `BlockingWait` is open around it, so the window manager cannot serve its descriptors, and a user who closes the window is not heard. Finally, a signal whose handler does not restart system calls makes `sendto` fail with `EINTR`, and unless an ICMP error happens to be pending, `sendRequest` hands that value back. The contract of `exchangeEcho` reserves `EINTR` for a wait the platform cancelled, so an unrelated signal reads as the user closing the window.

Take a timeout of 200 ms and a buffer that gets room after 700 ms, on a blocking socket. Today `w.sent` is taken at 0, `sendto` returns at about 700, and the deadline is then set to 200, which is already in the past. The call takes 700 ms or more and most likely reports a timeout, although the request had only just left. With the new lines, `sendto` returns `EAGAIN` at once, the thread polls for room until 200 ms, and the exchange returns `EAGAIN` at that moment, with the display served throughout.

Now take the same timeout with room after 50 ms and a reply 3 ms after that. Today the send time is the moment before the blocked call, so the round trip comes out as about 53 ms, of which 50 were spent in our own buffer. With the new lines `w.sent` is taken again before the try that succeeds, so the round trip is about 3 ms, while the deadline stays at 200 ms and leaves the answer roughly 150 ms.

The way to get there is to make the send itself never wait. `MSG_DONTWAIT` does this for one call, whatever mode the descriptor is in, and leaves the socket's own flags alone. A full buffer then always shows up as `EAGAIN`, and the waiting moves to a new function, `awaitSendRoom`, which opens a `BlockingWait` and polls for `POLLOUT`. Setting a send timeout on the socket would limit the time too, but the display would still be frozen and a close still unnoticed for as long as it lasts.

Both waits now need the same poll on the socket with the same remaining time, so I put that into `pollSocket`, which takes the events to ask for. It returns 0 when a signal interrupts the poll, just as `BlockingWait::poll` does when the time passes or the door is served, so the caller simply looks again. In the wait for the answer this has one effect of its own. Today an interrupted poll goes back to the top of the loop, and if the deadline has just passed, the loop returns without reading the queues, so an answer that arrived during that poll is lost. With the new lines the queues are read after an interrupted poll too.

The timeout has to start before the first wait for room, so the deadline can no longer be set after the send. I carry the timeout in `Wait` and set `w.deadline` on the first try, after the queues are emptied. Setting it at the very start of the exchange would be simpler, but it would charge the caller for throwing away old traffic, which can be a few thousand entries and matters for a timeout of a millisecond or two. When the first `sendto` succeeds, the deadline is therefore the same value as today: the send time plus the timeout.

A retry after a pending ICMP error now shares that deadline as well, where today each retry pushes it forward. The difference is normally tiny, and one deadline for the whole request is what the timeout ought to mean. The limit on such retries stays the same: the fourth `sendto` that fails this way returns its error, because `failures` is counted only on that path. A full buffer does not use up one of these tries. It needs no count of its own, since the deadline already limits it.

An error that arrives while we wait for room needs attention, because `poll` reports `POLLERR` whatever events are asked for. If the entry stayed queued, the poll would return at once every time and the loop would spin. It does not, because each try after the first goes through `discardStaleTraffic`, which clears queued errors and the pending one before the next `sendto`. Late packets for earlier echoes are dropped in the same step. With the error gone, Linux reports such a socket writable only once its buffer has drained well below the limit, so a poll that returns for `POLLOUT` normally means the next try succeeds.

I treat `EINTR` from `sendto` in the same way as `EAGAIN`. With `MSG_DONTWAIT` it should hardly ever occur, but the value must not leave `sendRequest` unless the platform really cancelled. Going through `awaitSendRoom` costs one poll that returns immediately when there is room, and it keeps the deadline and the cancel check in the path, so repeated signals cannot hold the thread in a loop without limit.

When the deadline passes before the request could leave, there are two candidates for the result: 0 with an empty outcome, which the caller reads as a timeout, or an errno. The contract says 0 means the echo was sent, and here it was not, so I return `EAGAIN`. A caller on a blocking socket can notice this, because the same situation would have ended as a late timeout before. How the caller translates `EAGAIN` into a status still has to be checked; it is probably handled as a general failure.

Cancelling works without anything special. `awaitSendRoom` asks `cancelled()` before each poll and returns `EINTR`, which matches the documented case of a wait cancelled before the request left. If room appears in the same moment, the request goes out and the wait for its answer meets the cancellation instead. The two waits never nest, because the one for room is closed when `awaitSendRoom` returns. A timeout of 0 with a full buffer returns `EAGAIN` without polling, while with room the request is sent as usual.

A test should pin down the full buffer, which needs a socket with a very small send buffer and a destination that does not drain it. It should check that the call returns close to its timeout with `EAGAIN`, that a handler which cancels during this wait gets `EINTR`, and that a plain signal does not. A second test should free the buffer partway and check that the round trip time leaves out the time spent waiting. An ordinary loopback echo should keep giving a reply with no wait opened at all.

@@ -4,6 +4,8 @@
 // leaves, and the receive time just after each packet is read, both on the monotonic
 // clock; nothing is read back from the packet. The wait reads the queues in bounded
 // rounds between polls against one fixed deadline, so stray traffic cannot stretch it.
+// The send never blocks in the kernel: when the send buffer is full, the thread waits for
+// room as it waits for the answer, through the platform's door and against that deadline.
 #include "platform/sockets/EchoExchange.h"
 
 #include "platform/core/BlockingWait.h"
@@ -24,7 +26,8 @@
 // queue neither starves the other nor carries the wait past its deadline.
 constexpr int readsPerRound = 64;
 // Sends that may meet a pending error left by an ICMP error which arrived after the
-// queues were emptied; see sendRequest.
+// queues were emptied; see sendRequest. Finding the send buffer full does not count: the
+// deadline bounds that.
 constexpr int sendAttempts = 4;
 // A request sent this soon after an answer that was read with nothing queued ahead of it
 // skips the look at the queues: only what arrived in between can wait there, far less
@@ -36,8 +39,9 @@
 struct Wait {
     IcmpSocket& socket;
     EchoExpectation expect;
-    Clock::time_point sent;
-    Clock::time_point deadline;
+    std::chrono::milliseconds timeout;
+    Clock::time_point sent;     // just before the latest try to send
+    Clock::time_point deadline; // the timeout after the first try
     EchoOutcome& outcome;
     int entriesRead = 0;
 };
@@ -86,6 +90,43 @@
     span.tv_sec = static_cast<time_t>(left / 1000000000);
     span.tv_nsec = static_cast<long>(left % 1000000000);
     return span;
+}
+
+// One poll on the socket, over at the deadline at the latest. 1 when the socket has an
+// event; 0 when the time passed, the door was served, the wait was cancelled or a signal
+// came, so that the caller looks again; -1 with errno when poll failed. POLLERR is
+// reported whatever is asked for.
+int pollSocket(Wait& w, BlockingWait& blocking, short events, Clock::time_point now) {
+    pollfd watch{w.socket.descriptor(), events, 0};
+    timespec span = untilDeadline(now, w.deadline);
+    int ready = blocking.poll(&watch, 1, &span);
+    if (ready < 0 && errno == EINTR) {
+        return 0;
+    }
+    return ready;
+}
+
+// Waits until the send is worth another try: the send buffer has room, or an ICMP error
+// arrived that the next try throws away. 0 then, else an errno: EINTR when the wait was
+// cancelled, EAGAIN when the deadline passed with the request still here.
+int awaitSendRoom(Wait& w) {
+    BlockingWait blocking;
+    for (;;) {
+        if (blocking.cancelled()) {
+            return EINTR;
+        }
+        Clock::time_point now = Clock::now();
+        if (now >= w.deadline) {
+            return EAGAIN;
+        }
+        int ready = pollSocket(w, blocking, POLLOUT, now);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready > 0) {
+            return 0;
+        }
+    }
 }
 
 // 0 when the wait ended (answered or timed out), else an errno.
@@ -106,15 +147,10 @@
         if (now >= w.deadline) {
             return 0;
         }
-        // POLLERR is reported whatever is asked for.
-        pollfd watch{w.socket.descriptor(), POLLIN, 0};
-        timespec span = untilDeadline(now, w.deadline);
-        if (blocking.poll(&watch, 1, &span) < 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-            continue;
-        }
+        if (pollSocket(w, blocking, POLLIN, now) < 0) {
+            return errno;
+        }
+        // Also after a signal: the answer may have come just before the deadline.
         if (readWaitingEntries(w)) {
             return 0;
         }
@@ -133,6 +169,10 @@
 // in between; its entry is then still queued. So a failed send with an error waiting is
 // sent again, a few times at most; one with nothing waiting is the send's own failure
 // (no route to the host, say).
+// A full send buffer is no failure yet: the send is tried again once there is room, until
+// the deadline. An interrupted send takes the same way, because EINTR from here means
+// that the platform cancelled the wait. Every try takes the send time anew, so the round
+// trip does not include the wait for room.
 int sendRequest(Wait& w, std::uint32_t destination, const std::uint8_t* payload,
                 std::size_t payloadSize) {
     std::vector<std::uint8_t>& packet = w.socket.sendBuffer();
@@ -142,18 +182,30 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    for (int attempt = 1;; ++attempt) {
+    int failures = 0;
+    for (bool first = true;; first = false) {
         w.sent = Clock::now();
-        if (attempt > 1 || !answeredJustBefore(w.socket, w.sent)) {
+        if (!first || !answeredJustBefore(w.socket, w.sent)) {
             discardStaleTraffic(w.socket);
             w.sent = Clock::now();
         }
-        if (sendto(w.socket.descriptor(), packet.data(), length, 0,
+        // The first try starts the timeout; later ones share what is left of it.
+        if (first) {
+            w.deadline = w.sent + w.timeout;
+        }
+        if (sendto(w.socket.descriptor(), packet.data(), length, MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
             return 0;
         }
         int error = errno;
-        if (attempt == sendAttempts || !errorPending(w.socket)) {
+        if (error == EAGAIN || error == EINTR) {
+            error = awaitSendRoom(w);
+            if (error != 0) {
+                return error;
+            }
+            continue;
+        }
+        if (++failures == sendAttempts || !errorPending(w.socket)) {
             return error;
         }
     }
@@ -170,11 +222,10 @@
     }
     bool raw = socket.kind() == IcmpSocketKind::Raw;
     EchoExpectation expect{socket.identifier(), socket.takeSequence(), raw};
-    Wait w{socket, expect, {}, {}, outcome};
+    Wait w{socket, expect, std::chrono::milliseconds(timeoutMs), {}, {}, outcome};
     int error = sendRequest(w, destination, payload, payloadSize);
     if (error != 0) {
         return error;
     }
-    w.deadline = w.sent + std::chrono::milliseconds(timeoutMs);
     return awaitAnswer(w);
 }
